High score names go into the tables exactly as they arrive, whether loaded from the settings store or entered for a new place. Only a stored name that is completely empty shows as "No Name". A name of nothing but spaces looks like a missing name, and a stray tab or line break can spoil a row. Please clean names in both cases: drop blanks at either end, including the full-width Japanese space, turn control characters inside a name into a plain space, and show "No Name" when nothing remains. Loading must still write nothing back.

A name reaches a high score table by two routes, and neither looks at what the name contains. ParseHiScoreTable copies stored[p].name as it stands and falls back to kNoName only when the string is empty. InsertHiScore copies the whole entry with table[at] = entry, so there the name has no check at all. The result is that "No Name" covers exactly one case, an empty string that comes from the store.

That case is too narrow for what a person can type or leave in a settings value. Three spaces are not empty, so they load as a name that looks like nothing on the screen. A name with a line break in it is also kept, and a row that is meant to be one line then probably breaks or shows a box. The end-of-game code builds its entry directly from the typed name with name.toStdString(). Whether its dialog trims the text first still has to be checked, but the table should not depend on that.

I want one rule for both routes, so I put it in a local function, TidyName, and call it from ParseHiScoreTable and InsertHiScore. It removes blanks from both ends, returns kNoName when nothing is left, and otherwise replaces each run of control characters inside the name with one space. Ordinary spaces inside a name stay as they are, because "A  B" may be just how the player wants it. Characters that take up room in the middle, including a wide space, are part of the name too.

Cleaning only in ParseHiScoreTable would be smaller, since an inserted name also passes through there on the next start. However, the player would then see one name right after the game and a different one in the next run. An empty inserted name has this problem today: it sits in memory as an empty string and turns into "No Name" only after it has been stored and loaded again. Cleaning in InsertHiScore as well makes the name final as soon as it takes its place.

Cleaning in Save instead would have the same fault from the other side. The store would get the clean name while the table in memory kept the raw one until the next Load. With both entry routes covered, Save has no work to do for this, and I only state in its comment why the names it writes are already clean.

The names are UTF-8, so the blank test has to respect multi-byte characters. IsControl looks at one byte and accepts values below 0x20 and the value 0x7F. Every byte of a longer UTF-8 sequence is 0x80 or higher, so no part of a Japanese character can be taken for a control character. The cast to unsigned char matters here, because a plain char may be signed, and then such a byte would be negative and compare as less than 0x20.

The wide space U+3000 needs separate handling, since a Japanese input method types it and it takes three bytes, E3 80 80. The two helpers BlankAtStart and BlankAtEnd return how many bytes the blank at their end of the text takes, so TidyName can remove one or three bytes at a time. Matching these bytes as a suffix is safe in valid UTF-8: E3 only ever starts a character, so the match cannot begin in the middle of another one. Mixed padding, such as a wide space followed by a normal one, is handled because each loop runs until its helper returns 0.

Take a stored place with score "500", name "   " and chain "2". Under the present lines, name.empty() is false, so e.name becomes the three spaces. Under the new lines, BlankAtStart returns 1 three times, the view is empty, and e.name becomes "No Name". The score is computed before the name is looked at, and the chain is read on its own line, so they are 500 and 2 either way.

Now take an inserted entry whose name is a wide space, then "Ann", a tab, a line feed, "B" and a space. Today table[at] holds all of it. With the change, the first loop removes three bytes and the second removes the final space. The tab and the line feed form one run and become one space, so the entry holds "Ann B". Running TidyName on "Ann B" again gives "Ann B", so an already clean name goes through a later load unaltered. That property is what keeps a saved table and a loaded one equal.

Two limits are deliberate. I do not shorten long names, because nothing in these functions defines a maximum length, and an invented one could cut a name that is accepted today. I also leave the order of the checks in ParseHiScoreTable alone: a table whose scores rise is still refused as a whole before the name of the offending place is considered, so tidying can neither rescue nor damage a table.

Load keeps its promise to write nothing. If a stored name has padding, the table in memory holds the clean form while the store keeps the old text, until a Save for that mode replaces it. That difference could surprise someone who compares the two, so I note it at the top of Load. The description at the head of the source also needs a sentence about names, since it says what happens to entries on their way in and out.

Tests should pin the name rule on both routes. For ParseHiScoreTable, good cases are a name of spaces only, one of wide spaces only, a padded name, a name with a carriage return and line feed in the middle, and "A  B", which must come back with both spaces. For InsertHiScore, a padded name and an empty one are enough, together with a check that score and chain arrive as given. A Japanese name such as "初心者" should come through both unaltered, because that is the case a careless byte test would break. Finally, inserting a padded name, saving and loading into a second HiScores should give equal tables.

@@ -2,11 +2,16 @@
  * Keeps the high score tables of both modes in memory and exchanges them with the settings store
  * as strings. The free functions hold the rules for one table, and the class applies them to the
  * table of the given mode, which is used as an index without a check. Inserted entries reach the
- * store only through a later Save, while Clear writes at once.
+ * store only through a later Save, while Clear writes at once. Names are tidied on their way into a
+ * table, whether they come from the store or from a new entry, so a table never holds a blank name
+ * or one with line breaks.
  */
 #include "high_scores.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "c_int.h"
@@ -15,6 +20,55 @@
 namespace shelfy {
 
 namespace {
+
+// U+3000 in UTF-8, the wide space that a Japanese input method types.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of longer UTF-8 sequences
+// are 0x80 and up, so no part of such a character counts as one.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlank(char c) { return c == ' ' || IsControl(c); }
+
+// How many bytes the blank at the start of |text| takes, 0 when there is none.
+std::size_t BlankAtStart(std::string_view text) {
+  if (text.starts_with(kWideSpace)) return kWideSpace.size();
+  if (text.empty() || !IsBlank(text.front())) return 0;
+  return 1;
+}
+
+// The same for the end of |text|. 0xE3 only ever starts a character, so the wide space is never
+// found across the border of two others.
+std::size_t BlankAtEnd(std::string_view text) {
+  if (text.ends_with(kWideSpace)) return kWideSpace.size();
+  if (text.empty() || !IsBlank(text.back())) return 0;
+  return 1;
+}
+
+// A name as the tables hold it: no blanks at either end, one space for each run of control
+// characters inside, and "No Name" when nothing remains. Spaces inside the name stay, and a tidy
+// name comes back unchanged.
+std::string TidyName(std::string_view name) {
+  while (const std::size_t blank = BlankAtStart(name)) name.remove_prefix(blank);
+  while (const std::size_t blank = BlankAtEnd(name)) name.remove_suffix(blank);
+  if (name.empty()) return kNoName;
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool inRun = false;
+  for (const char c : name) {
+    const bool control = IsControl(c);
+    if (!control) {
+      tidy += c;
+    } else if (!inRun) {
+      tidy += ' ';
+    }
+    inRun = control;
+  }
+  return tidy;
+}
 
 // What "%i" gives when it is read into a signed 32-bit field: a positive
 // number that fits, else 0.
@@ -39,7 +93,8 @@
     if (p == 0 || score < lowest) lowest = score;
     HiScoreEntry& e = table[p];
     e.score = score;
-    e.name = stored[p].name.empty() ? std::string(kNoName) : stored[p].name;
+    // A missing name is empty here and becomes "No Name", as a blank one does.
+    e.name = TidyName(stored[p].name);
     e.chain = static_cast<int>(PositiveOrZero(stored[p].chain));
   }
   return table;
@@ -61,12 +116,16 @@
   // index 3 goes to 4, then 2 to 3, then 1 to 2.
   for (std::size_t p = table.size() - 1; p > at; --p) table[p] = table[p - 1];
   table[at] = entry;
+  // Tidied now and not only by the next Load, so that the name shown after the game is the one
+  // that the next run shows.
+  table[at].name = TidyName(entry.name);
 }
 
 HiScores::HiScores(SettingsStore& store) : m_store(store) {}
 
 void HiScores::Load() {
-  // One pass over the store for both tables.
+  // One pass over the store for both tables. A name that gets tidied on the way keeps its old form
+  // in the store until the next Save of its mode.
   std::vector<SettingsStore::PlaceValue> values;
   for (int mode = 0; mode < kBestRecordModes; ++mode) {
     for (int place = 1; place <= kHiScorePlaces; ++place) {
@@ -97,7 +156,8 @@
 }
 
 void HiScores::Save(int mode) {
-  // One write for the table, so that a crash never leaves half of it new.
+  // One write for the table, so that a crash never leaves half of it new. The names were tidied
+  // when they entered the table, so a later Load gives them back as they are here.
   std::vector<SettingsStore::PlaceValue> values;
   for (int place = 1; place <= kHiScorePlaces; ++place) {
     // Places count from 1 in the store and from 0 in the table.
